The keyboard tests can pass without testing what they describe. When a control does not accept the focus, the key goes to whichever widget still has it. The check that a key closes a converter window then passes from the wrong place. After Ctrl+Return on a main-window button, only the converter window opened earlier is checked, so any other window opening goes unnoticed.

A test should fail, naming the control, when the control meant to receive the key does not have the focus. Ctrl+Return should be shown to leave no converter window open. The program's behaviour must stay as it is.

In `closeKeys`, the test calls `setFocus()` on the control named by `focus` and then sends the key sequence to `QApplication::focusWidget()`. Nothing between those two calls confirms that they concern the same widget. `setFocus()` returns nothing, and Qt does not move the focus to a widget that is hidden or disabled. In that case the key goes to the widget that had the focus before, the window closes from there, and `QVERIFY(!w->isVisible())` is satisfied.

This matters most for the extra text boxes of the lengths window, because their visibility depends on which source unit is clicked. Suppose `focus` names such a box and a regression keeps it hidden. Under the present lines, `setFocus()` has no visible effect, Escape or Ctrl+W reaches another control, the window closes and the check passes. Under the new lines, `takesFocus()` returns false because `QApplication::focusWidget()` is not that box, and `QVERIFY2` fails with the name held in `focus` before any key is sent.

The main-window test uses the same pattern twice. For the first key the gap is partly covered: just before it, the focus is on `btn_accelerazioni`, so with `index` 3 a lost focus would open the wrong window, and the loop over the catalogue would fail. The failure would only report that a true or false value differs at some position, though, and the cause would have to be worked out. For Ctrl+Return there is no such cover. If the key lands on something other than the named button, nothing opens and the test still passes, which says nothing about the button.

The last check has a second weakness. It reads only `opened->isVisible()`, so it covers one window. If Ctrl+Return opened the converter window of a different quantity, `opened` would stay closed and the test would pass. The plain key press is already held to a stricter rule, since its loop looks at every quantity in the catalogue. I want the modified key judged by that same rule, because a key that is not a press should open nothing at all.

I therefore put two small helpers beside the existing one in the anonymous namespace. `takesFocus()` sets the focus and says whether the widget really has it. `openWindows()` collects the names of the quantities whose converter window exists and is visible. `existingWindow()` returns nullptr for a quantity that was never shown, so the helper tests the pointer before asking for visibility, as the loop does today. It also creates no window as a side effect, which `showQuantity()` would do.

I could compare `QApplication::focusWidget()` with the control directly after each `setFocus()`, but that repeats the pair in three places and a failure would not necessarily say which control was meant. Using `QVERIFY2` with the control's name covers both points. For the windows, I could copy the loop after the second key press. Comparing lists of names is shorter, and a failure shows how many windows are open or, when the counts match, which name differs. With `index` 3, the first comparison expects a list holding just that quantity's `name`, which accepts and rejects the same sets of visible windows as the loop. After Ctrl+Return the expected list is empty.

Nothing is loosened by this. I take the names in `openWindows()` from the catalogue and not from the windows' `objectName()`, so the separate comparison of `opened->objectName()` keeps its own meaning. That comparison still runs after the list check, which guarantees that `opened` is not null when it is dereferenced. Once the focus is confirmed, sending the key to the control itself is the same as sending it to `QApplication::focusWidget()`, so the events that reach the program do not change.

The focus check depends on the window being active, because `QApplication::focusWidget()` is only meaningful then. Before Ctrl+Return the test already waits for the main window to become active again, and `closeKeys` probably waits in the same way after opening its window. I keep the modified key as Return with Control and do not extend it to the keypad's Enter. Whether that combination counts as a press is a decision about the main window's key handling, and it would have to be checked there first.

@@ -28,6 +28,26 @@
     option.initFrom(w);
     return (option.state & QStyle::State_HasFocus)
         && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Gives the widget the focus and says whether it has it then. A hidden or disabled widget does
+// not take it, and a key would go to whichever widget had the focus before.
+bool takesFocus(QWidget *w)
+{
+    w->setFocus();
+    return QApplication::focusWidget() == w;
+}
+
+// The window names of the quantities whose converter window is visible, in catalogue order.
+QStringList openWindows(const MainWindow &window)
+{
+    QStringList names;
+    for (const Quantity *q : catalogue()) {
+        const ConverterWindow *w = window.existingWindow(*q);
+        if (w && w->isVisible())
+            names << QString::fromLatin1(q->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -87,8 +107,9 @@
     w->calcola();
     QCOMPARE(child<QLineEdit>(*w, kResultBox)->text(), QStringLiteral("7"));
 
-    child(*w, focus)->setFocus();
-    QTest::keySequence(QApplication::focusWidget(), keys);
+    QWidget *focused = child(*w, focus);
+    QVERIFY2(takesFocus(focused), qPrintable(focus));
+    QTest::keySequence(focused, keys);
     QVERIFY(!w->isVisible());
 
     w->present();
@@ -121,21 +142,20 @@
     QCOMPARE(QApplication::focusWidget(), child(main, QStringLiteral("btn_accelerazioni")));
     QVERIFY(focusShows(QApplication::focusWidget()));
     const QString name = QString::fromLatin1(catalogue().at(index)->button);
-    child<QPushButton>(main, name)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    for (int i = 0; i < int(catalogue().size()); ++i) {
-        ConverterWindow *w = main.existingWindow(*catalogue().at(i));
-        QCOMPARE(w && w->isVisible(), i == index);
-    }
+    QPushButton *button = child<QPushButton>(main, name);
+    QVERIFY2(takesFocus(button), qPrintable(name));
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const QString expected = QString::fromLatin1(catalogue().at(index)->name);
+    QCOMPARE(openWindows(main), QStringList{expected});
     ConverterWindow *opened = main.existingWindow(*catalogue().at(index));
     QCOMPARE(opened->objectName(), QLatin1String(catalogue().at(index)->name));
     // A modified Return is not a press.
     opened->close();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    child<QPushButton>(main, name)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(!opened->isVisible());
+    QVERIFY2(takesFocus(button), qPrintable(name));
+    QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(openWindows(main), QStringList());
 }
 
 QTEST_MAIN(TestKeyboard)
